The ser2net test sends the device a single typed "A" over the RFC 2217 link, so 0xFF is only tried on its way back from the device. Bytes sent from the window that look like a Telnet command should also be shown to reach a real device unchanged. The raw TCP connection kind has no case here either. It should carry those same bytes unaltered, send no configuration line ahead of them, show what the device answers, and leave the device at the speed and stop bits ser2net was given. This matters because binary data depends on both kinds.

In the present test the only thing that travels from the window to the device is the text "A", and the check is `EXPECT_EQ(atDevice, "A")`. The other direction is better served, because `fromDevice` is `"ok\xFF\r\n"` and so contains 0xFF. That leaves the sending side of the Telnet layer untried against a real peer with the one byte that needs special treatment there.

On an RFC 2217 link 0xFF is IAC, and a data byte of that value has to be doubled before it goes out. The letter "A" passes whether or not the doubling works. If the doubling broke, this test would still pass, while a user sending binary data would lose bytes or upset the negotiation.

A good probe is a sequence that means something when it is not escaped. FF FB 2C is IAC WILL followed by option 44, which is COM-PORT-OPTION. With correct escaping the device receives exactly those three bytes. Without it, a Telnet peer should take them as negotiation, so the device would receive none of them and the comparison would fail. A lone FF would also show a fault, but the full sequence shows it more plainly.

Typing such bytes as text is awkward, because texts go through the system's code page and 0xFF is not a valid UTF-8 byte. The window has a hex send mode, toggled by `IDM_HEX_SEND`, which reads the send field as hex pairs and sends those bytes as they are, with no line ending added. I therefore toggle it and type "FF FB 2C". The field's exact grammar lives in another file. Pairs separated by blanks are the form the receive side prints, so they are probably accepted; that still has to be checked. I leave out a trailing blank so as not to depend on more than necessary.

The raw TCP kind is the natural counterpart. It has the opposite duty: 0xFF must not be doubled, and no link configuration line may go first. Sending the same three bytes over both kinds tells the two apart. If raw TCP wrongly doubled, the first bytes at the device would be FF FF FB. If it sent a configuration line, the first byte would be the "C" of "COM1". Either result differs from the expected string.

To reach raw TCP, ser2net needs a different accepter. `StartSer2net` currently writes `telnet(rfc2217),tcp` into its configuration as a fixed string. I make that part a parameter whose default is the present value, so the existing call produces the same configuration and the new case passes "tcp". A second function that writes its own YAML would duplicate the connector and option lines for the sake of one word.

Both cases need the same steps: put the pairs in the send field, click send, and gather what arrives at the device. I put these in one fixture helper. It waits until as many bytes as expected have come, not until the first one, because three bytes may arrive in more than one read. If they never all come, it returns what did arrive, so the comparison prints the partial result. The helper does not toggle the hex mode itself, since the menu command flips a choice and a second call would turn it off again.

The raw case also types "COM1:9600,8,N,2" into the configuration field, although that field should mean nothing for this kind. This gives the check on the first bytes something to catch, and it gives the line settings something to contradict. ser2net opens the device with 115200n81, so after the exchange the device should be at B115200 without CSTOPB. On a link that wrongly applied the field, it would be at 9600 with two stop bits.

The order of steps in the raw case matters. A TCP connection can be accepted before ser2net has finished opening the device, and anything the device writes at that point could be lost or altered by the terminal's initial mode. I therefore let the device answer only after the sent bytes have reached it, which shows that ser2net has the device open. For the same reason the settings can be read once, directly, with no further wait.

I leave CR out of the bytes sent. Telnet has its own rules about what follows a CR, and a peer's treatment of it is a separate question from IAC escaping. The XON and XOFF values are left out too, so that software flow control cannot influence the result. The answer from the device keeps the string already used, which includes 0xFF and a line ending.

The cases should pin down exact equality at the device for both kinds, no COM-PORT agreement on raw TCP, the device's answer shown as hex pairs with the right byte count, unchanged speed and stop bits on raw TCP, and no message boxes. The existing checks all stay, including the typed "A", because text sending is a separate path from hex sending. The comment at the top also needs widening, since it speaks of one typed byte and of RFC 2217 alone.

@@ -1,7 +1,9 @@
 // Zavterm's RFC 2217 link against the real ser2net (its telnet(rfc2217)
 // accepter on a pseudo-terminal device), through the real window offscreen:
-// the link is agreed, a byte typed reaches the device and the device's bytes,
-// 0xFF among them, show in the receive box as they were.
+// the link is agreed, bytes sent reach the device and the device's bytes show
+// in the receive box, 0xFF among them both ways, as they were. The raw TCP link
+// against its tcp accepter is held to the same, and to leaving the device's
+// line settings alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +27,11 @@
 
 constexpr const char kSer2net[] = "/usr/sbin/ser2net";
 
+// Data that reads as a Telnet command (IAC WILL COM-PORT-OPTION) where its
+// 0xFF is not escaped: as typed in the send field, and as the device gets it.
+constexpr const char kCommandLikePairs[] = "FF FB 2C";
+constexpr const char kCommandLikeBytes[] = "\xFF\xFB\x2C";
+
 class ZavtermWithSer2net : public ClientWindowTest {
 protected:
     void SetUp() override {
@@ -32,12 +39,13 @@
         ClientWindowTest::SetUp();
     }
 
-    // ser2net serving `device` as a telnet(rfc2217) port on loopback; returns the port.
-    unsigned StartSer2net(const testsupport::PtyDevice& device) {
+    // ser2net serving `device` through `accepter` (its layers down to tcp) on
+    // loopback; returns the port.
+    unsigned StartSer2net(const testsupport::PtyDevice& device, const std::string& accepter = "telnet(rfc2217),tcp") {
         const unsigned port = testsupport::FreePort();
         const std::string config = ConfigHome() + "/ser2net.yaml";
         std::ofstream(config) << "connection: &zavterm\n"
-                              << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
+                              << "  accepter: " << accepter << ",127.0.0.1," << port << "\n"
                               << "  connector: serialdev," << device.SlavePath() << ",115200n81,local\n"
                               << "  options:\n"
                               << "    kickolduser: true\n";
@@ -48,6 +56,21 @@
                                       testsupport::ChildStream::Discard,
                                       testsupport::ChildStream::Discard});
         return port;
+    }
+
+    // Sends kCommandLikePairs from the window (its hex send is on) and returns
+    // what the device got: as many bytes as were sent, or fewer when the rest
+    // did not come in time.
+    static std::string CommandLikeBytesAtDevice(CZavtermDlg& dlg, testsupport::PtyDevice& device) {
+        const std::string sent = kCommandLikeBytes;
+        Type(dlg, IDC_SEND_TEXT, kCommandLikePairs);
+        Click(dlg, IDC_SEND);
+        std::string atDevice;
+        Pump([&] {
+            atDevice += device.ReadWaiting();
+            return atDevice.size() >= sent.size();
+        });
+        return atDevice;
     }
 
     std::unique_ptr<testsupport::ChildProcess> m_ser2net;
@@ -75,6 +98,11 @@
         })) << "nothing reached the device";
         EXPECT_EQ(atDevice, "A");
 
+        // Escaped on the link, the command's bytes are data to ser2net.
+        dlg.SendMessage(WM_SYSCOMMAND, IDM_HEX_SEND, 0);
+        ASSERT_TRUE(dlg.m_bHexSend);
+        EXPECT_EQ(CommandLikeBytesAtDevice(dlg, device), kCommandLikeBytes);
+
         const std::string fromDevice = "ok\xFF\r\n";
         ASSERT_TRUE(device.Write(fromDevice));
         ASSERT_TRUE(Pump([&] { return dlg.ReceivedByteCount() >= fromDevice.size(); })) << "nothing showed";
@@ -94,5 +122,38 @@
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
 
+TEST_F(ZavtermWithSer2net, RawTcpCarriesBytesAsTheyAreAndLeavesTheLineAlone) {
+    testsupport::PtyDevice device;
+    const unsigned port = StartSer2net(device, "tcp");
+    ASSERT_TRUE(m_ser2net->Started());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::Accepts("127.0.0.1", port); }))
+        << "ser2net does not listen";
+    RunDialog([&](CZavtermDlg& dlg) {
+        dlg.SendMessage(WM_SYSCOMMAND, IDM_KIND_RAW_TCP, 0);
+        dlg.SendMessage(WM_SYSCOMMAND, IDM_HEX_VIEW, 0);
+        dlg.SendMessage(WM_SYSCOMMAND, IDM_HEX_SEND, 0);
+        ASSERT_TRUE(dlg.m_bHexSend);
+        Type(dlg, IDC_LINK_CONFIG, "COM1:9600,8,N,2");
+        ASSERT_TRUE(Connect(dlg, "127.0.0.1", port));
+
+        // No configuration line goes ahead and no 0xFF is doubled.
+        ASSERT_EQ(CommandLikeBytesAtDevice(dlg, device), kCommandLikeBytes);
+        EXPECT_FALSE(dlg.ComPortAgreed());
+
+        const std::string fromDevice = "ok\xFF\r\n";
+        ASSERT_TRUE(device.Write(fromDevice));
+        ASSERT_TRUE(Pump([&] { return dlg.ReceivedByteCount() >= fromDevice.size(); })) << "nothing showed";
+        const std::string shown = dlg.m_strReceived.str();
+        EXPECT_EQ(shown.substr(0, client::HexPairs(fromDevice).size()), client::HexPairs(fromDevice)) << shown;
+        EXPECT_EQ(dlg.ReceivedByteCount(), fromDevice.size());
+
+        // The line is as ser2net was told, not as the field says.
+        const termios now = device.SlaveSettings();
+        EXPECT_TRUE(cfgetospeed(&now) == B115200 && !(now.c_cflag & CSTOPB))
+            << "the device's line is at speed " << cfgetospeed(&now) << ", flags " << std::oct << now.c_cflag;
+    });
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+}
+
 }  // namespace
 }  // namespace clienttest
